The Base64 tests can only decode into a fixed 64-byte buffer. Long binary data is therefore never taken through encoding and back, and a decoder that writes a few bytes past the capacity it was given goes unnoticed. Please let the tests decode with whatever capacity a case needs, and make any write just behind that capacity fail the test. Add cases for long data containing every byte value, with and without padding, for room one byte too small, for no room at all, and for the characters `+` and `/`. The existing checks should stay.

The `decode` helper gives the decoder a local array, `unsigned char out[64]`, but passes the caller's `capacity` as the room. The two numbers are unrelated, and only a comment tells callers to stay at 64 or below. A case that asks for more does not fail cleanly: with a capacity of 768 and a text to match, the decoder would be entitled to write 704 bytes past the end of the array. So the helper itself rules out any long round trip.

The same array also hides the opposite mistake. In the "exact room" case the capacity is 6 and the array has 64 bytes. A decoder that wrote a seventh byte would put it in `out[6]`, where nothing looks, and the case would still compare "foobar" with "foobar" and pass. The header says that `size` holds the capacity on entry, so staying within it is part of the contract, and I want the tests to check that part as well.

Both problems go away if the helper sizes its buffer from `capacity` and adds a few bytes behind it. I use a `std::vector<unsigned char>` of `room + 8` bytes filled with 0xA5, and after the call I compare each byte from index `room` onwards with that value. For "exact room" these are indices 6 to 13, so the stray seventh byte now fails the test with its index and the capacity in the message. Eight bytes are enough for this job, because a group decodes to at most three bytes and a typical overrun is one group or a terminator.

I considered just enlarging the array, say to 1024 bytes. That would allow the longer cases, but it would keep an arbitrary limit and a warning comment, and overruns would stay invisible. I also considered returning the guard result to the caller as another output. The helper exists so that a case compares only a result and a message, so it is better to check the guard inside the helper, where every case that calls it benefits without being rewritten.

Filling the whole buffer with 0xA5 instead of zeros has a second benefit. The text "=A==" decodes to one zero byte. With a zeroed array, a decoder that reported a size of 1 without storing anything would still appear to give the right result. With the new fill, that byte comes back as 0xA5 and the comparison fails. The expected result does not change, since the header defines `size` as the bytes written.

For the long case I take the values 0 to 255 three times over, which gives 768 bytes. Because 256 leaves a remainder of one when divided by three, each value starts one place later in its group on every pass and so takes all three places. I then encode the first 766, 767 and 768 of these bytes. The last group holds one, two or three bytes respectively, so the text has 256 groups and 1024 characters each time. The header promises no line breaks, and the exact length pins that down, because one inserted line end would make the text longer.

All three lengths are decoded with a capacity of 768. At 768 bytes this is exact room, and the guard sits directly behind the last byte. At 766 and 767 bytes the final group is padded, and there I leave room for a full group on purpose. Whether a padded group may be decoded into room for only its real bytes is not something the header settles, so I do not want a test to decide it. The same data with a capacity of 767 has to give "<fail>" and `kTooSmall`, since the last unpadded group needs three bytes and only two are left.

Two short entries complete the table. "Zm9v" with a capacity of 0 must fail with `kTooSmall`, and the guard then starts at index 0, so any byte written at all would show. The vector is never empty, so `out.data()` is a usable pointer even then. The text "+/+/" holds the alphabet values 62, 63, 62 and 63, which pack into the bytes 0xFB, 0xFF and 0xBF. A round trip alone could miss a swap of these two characters made on both sides, but a fixed expectation catches it.

The direct call that checks a failed "Zm9v" does not use the helper, and it looks only at `out[0]`. It expects `size` to remain 2, so the two bytes behind that room deserve the same check. Comparing all four bytes with '-' covers both the bytes inside the room and those behind it, and still includes the present check.

Apart from this, `<vector>` has to be included, and the opening comment should mention the guard bytes. The old warning about capacities above 64 becomes false and has to go. The decoder itself is not touched, and the calls that already pass 64, 5 or 6 keep their expected results. What these tests should pin down is that the decoder stores exactly the bytes it reports and leaves the memory directly behind its room alone.

@@ -2,11 +2,13 @@
  * Checks Base64 encoding and decoding against published vectors and a table of odd inputs. The
  * decode helper folds the decoder's three results, a success flag, a size and a text on standard
  * error, into one string and one message, so a case compares just two values. Both failure texts
- * are matched whole, line end included.
+ * are matched whole, line end included. The helper also puts guard bytes behind the room it gives
+ * the decoder and checks them, so a write just past the capacity fails the case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/Base64.h"
 
@@ -17,18 +19,24 @@
     return Base64::Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
-// The decoded bytes, or "<fail>" with the message written to standard error.
+// The decoded bytes, or "<fail>" with the message written to standard error. The capacity may be
+// any number from zero up.
 std::string decode(const char* text, int capacity, std::string* message)
 {
-    // A capacity above 64 would let the decoder write past this buffer, so callers must stay
-    // within it.
-    unsigned char out[64] = {};
+    // Eight guard bytes follow the room. The room starts with the same value, so a byte that is
+    // counted but never written shows too.
+    const unsigned char guard = 0xA5;
+    const size_t room = static_cast<size_t>(capacity);
+    std::vector<unsigned char> out(room + 8, guard);
     // Goes in as the room in bytes and comes back as the number of bytes decoded.
     int size = capacity;
     ::testing::internal::CaptureStderr();
-    bool ok = Base64::Decode(text, out, &size);
+    bool ok = Base64::Decode(text, out.data(), &size);
     *message = ::testing::internal::GetCapturedStderr();
-    return ok ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(size)) : "<fail>";
+    for (size_t i = room; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], guard) << "byte " << i << " written with capacity " << capacity;
+    }
+    return ok ? std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(size)) : "<fail>";
 }
 
 const char kInvalid[] = "Base64::Decode: Invalid character in base64 string.\n";
@@ -53,6 +61,30 @@
     EXPECT_EQ(encode(std::string(32, '\xff')).back(), '=');
 }
 
+// The values 0 to 255 three times over. 256 is one more than a multiple of three, so each value
+// takes each of the three places in a group.
+TEST(ClientBase64, LongBinaryRoundTrip)
+{
+    std::string bytes;
+    for (int i = 0; i < 768; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    // The last group holds one, two and three bytes in turn, so the text always has 256 groups of
+    // four characters. A line break would make it longer.
+    for (size_t length = 766; length <= 768; ++length) {
+        const std::string data = bytes.substr(0, length);
+        const std::string text = encode(data);
+        EXPECT_EQ(text.size(), 1024u) << length;
+        std::string message;
+        EXPECT_EQ(decode(text.c_str(), 768, &message), data) << length;
+        EXPECT_EQ(message, "") << length;
+    }
+    // One byte too little for the last group.
+    std::string message;
+    EXPECT_EQ(decode(encode(bytes).c_str(), 767, &message), "<fail>");
+    EXPECT_EQ(message, kTooSmall);
+}
+
 TEST(ClientBase64, DecodeRules)
 {
     // The result is a std::string because "=A==" decodes to one zero byte, which a C string would
@@ -71,6 +103,8 @@
         {"= first counts as zero", "=A==", 64, std::string(1, '\0'), ""},
         {"group too big for the room", "Zm9vYmFy", 5, "<fail>", kTooSmall},
         {"exact room", "Zm9vYmFy", 6, "foobar", ""},
+        {"no room at all", "Zm9v", 0, "<fail>", kTooSmall},
+        {"last two of the alphabet", "+/+/", 3, "\xfb\xff\xbf", ""},
         {"padding ends decoding", "Zg==Zm9v", 64, "f", ""},
     };
     for (const Case& c : cases) {
@@ -86,6 +120,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Base64::Decode("Zm9v", out, &size));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out[0], '-');
+    // All four bytes: the two of the room and the two behind it.
+    for (unsigned char byte : out) {
+        EXPECT_EQ(byte, '-');
+    }
     EXPECT_EQ(size, 2);
 }
